The WordPress test's link and redirect helpers misread some valid input. A URL on the server's own port with no path after it counts as another place, and a Location that starts with two slashes counts as a local path. A stylesheet or script search can take its link from a neighbouring tag or a data- attribute, and it throws when the marker has no tag before it. Two redirects that both leave their servers also compare as equal. These cases should be read correctly and pinned by tests that need no server, and a redirect that leads elsewhere should fail.

The common thread is that an empty string from `LocalPath` or `Target` means "this names another place", and the WordPress test relies on that meaning. The helpers sometimes give it for a URL that is local, and sometimes give a path for a URL that is not. The install test also has one comparison where two empty strings count as agreement. I want the helpers to be right first, and then the test to treat empty as a failure where it follows or compares redirects.

`LocalPath` accepts a URL only when the origin is followed by a slash. That correctly rejects port 80801 when the port is 8080, because the next character is a digit. It also rejects the bare origin and the origin followed directly by a query, though both name the root of the same server. With port 8080, the origin plus `?p=1` gives an empty string today, and it should give `/?p=1`.

I keep the boundary check but look at what follows the origin. If nothing follows, or the next character is `?` or `#`, the result is a slash plus the rest. If a slash follows, the rest is returned as it is now. Any other character still means another place. Simply dropping the slash from the prefix comparison would be shorter, but then 80801 would pass for 8080 and return `1/a/`, so the explicit test of the next character has to stay.

`Target` has the opposite fault. Anything that starts with a slash is returned as a path, which suits korvad's own redirects because they send the path alone. A Location such as `//www.example.com/wp-admin/` also starts with a slash, however, and there the two slashes introduce a host. Today it comes back unchanged, as if it were a path on our port. I put `http:` in front of such a value and let `LocalPath` decide: this example then gives an empty string, while the same form with the loopback address and our port gives `/wp-admin/`. Rejecting every value with two slashes would be simpler, but it would misjudge the one that does name our server.

`AssetPath` looks for the marker, goes back to the nearest `<` and forward from the marker to the next `>`. That works when the marker is inside a tag, but nothing checks that it is. If the word `stylesheet` stands in the text of a link, the slice starts at the link's opening tag and runs into its closing tag, so the link's own `href` is taken for a stylesheet. If no `<` comes before the marker at all, `open` is `npos` and `substr` throws `std::out_of_range`, which ends the test with an exception instead of a readable failure.

Searching for `>` from `open` instead of from the marker settles both cases. When that `>` comes before the marker, the tag has already ended and the marker is in text, so the search moves on to the next marker. When `open` is `npos`, `find` starting there also returns `npos`, and the same condition skips it without a separate branch. One result changes here: a tag that is never closed used to be read up to the end of the page, and now it yields nothing. I think that is right for a truncated page, since half a tag is weak evidence of a link. A literal `>` inside an attribute value before the marker would now hide that tag, but I accept this, because handling it would take a real HTML tokenizer.

The attribute lookup has a smaller gap of the same sort. Searching for `href=` plus a quote also matches the end of `data-href=`, so a tag holding `data-href` for `/b.css` and then `href` for `/a.css?ver=1` gives `/b.css` today. Requiring a space before the name fixes that. A tag may be spread over several lines, though, and the present search handles that, so I first turn newlines, carriage returns and tabs in the copied tag into spaces. Otherwise a fix for one form would break another.

In the install test, the loop over further paths compares the two targets and then skips the body comparison for redirects. If both servers redirect to some other place, or send a redirect without a Location, both targets are empty and the comparison passes. So when the status is in the 300s, I also require korvad's target to be non-empty. The equality check beside it covers nginx, because a non-empty value on our side forces the same value on the other. I limit this to redirects, since an ordinary page has no Location and an empty target is correct there.

The permalink screen needs a similar guard. The test follows the Location at once, and an empty target would make it request a URL with no path, which probably fetches the front page. The failure would then be a missing settings notice in the wrong page. Asserting that the target is non-empty before following it, with the response head in the message, points to the actual cause. The next check already needs the settings page, so this asks nothing new of a working server.

The helpers are plain functions on strings, so their edge cases can be tested without the fixture, the database or either server. I use a separate suite, `WordPressLinks`, so that these tests skip the `WordPress` fixture. The harness already declares `LocalUrl`, which builds a loopback URL from a port and a path, so the tests use it for most of their input.

For `LocalPath`, the tests should pin the ordinary path, the bare origin, a query and a fragment directly after the port, the longer port number, and empty input. For `Target`, they should pin a plain path, an absolute URL, both kinds of two-slash value, and an empty header. For `AssetPath`, they should cover a marker with no tag, a marker in link text before the real stylesheet, attributes on separate lines, an unclosed tag, and `data-href` before `href`.

Some of these cases already give the right answer, such as the longer port and the tag split over lines. I still want them there, because they are the ones a careless version of this fix would break. The stricter redirect checks rest on the comment above the loop, which says that redirects go each to its own server. They turn that statement into something the test verifies.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korva::testing::LocalUrl;
 using korva::testing::Quote;
 using korva::testing::ReadFile;
 using korva::testing::WriteFile;
@@ -33,15 +34,21 @@
     return s;
 }
 
-// The path of a URL on `port`; empty when it names another place.
+// The path of a URL on `port`, with the "/" that a URL may leave out before its
+// end, query or fragment; empty when it names another place.
 std::string LocalPath(const std::string& url, int port) {
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    return url.rfind(origin + "/", 0) == 0 ? url.substr(origin.size()) : "";
+    if (url.rfind(origin, 0) != 0) return "";
+    const std::string rest = url.substr(origin.size());
+    if (rest.empty() || rest[0] == '?' || rest[0] == '#') return "/" + rest;
+    return rest[0] == '/' ? rest : "";  // one more digit is another port
 }
 
 // Where a Location header sends the client on `port`: an absolute URL's path,
-// or a path as written (korvad's own redirects send the path alone).
+// or a path as written (korvad's own redirects send the path alone). Two
+// slashes begin a host, not a path.
 std::string Target(const std::string& location, int port) {
+    if (location.rfind("//", 0) == 0) return LocalPath("http:" + location, port);
     return location.rfind("/", 0) == 0 ? location : LocalPath(location, port);
 }
 
@@ -50,10 +57,15 @@
 std::string AssetPath(const std::string& html, int port, const std::string& marker, const std::string& attribute,
                       const std::string& extension) {
     for (std::size_t at = 0; (at = html.find(marker, at)) != std::string::npos; ++at) {
-        const std::size_t open = html.rfind('<', at), close = html.find('>', at);
-        const std::string tag = html.substr(open, close - open);
+        const std::size_t open = html.rfind('<', at), close = html.find('>', open);
+        // The marker stands in text, or its tag never ends.
+        if (close == std::string::npos || close < at) continue;
+        std::string tag = html.substr(open, close - open);
+        for (char& c : tag)
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
         for (const char quote : {'\'', '"'}) {
-            const std::string url = Between(tag, attribute + "=" + quote, std::string(1, quote));
+            // The space before the name keeps data-src from passing for src.
+            const std::string url = Between(tag, " " + attribute + "=" + quote, std::string(1, quote));
             const std::string path = LocalPath(url, port);
             const std::string file = path.substr(0, path.find('?'));
             if (file.size() > extension.size() && file.compare(file.size() - extension.size(), extension.size(),
@@ -141,6 +153,40 @@
     Browser& nginx_ = servers_.nginx;
 };
 
+// The helpers that read links and redirects, on their own: no server needed.
+TEST(WordPressLinks, LocalPathKeepsToItsPort) {
+    EXPECT_EQ(LocalPath(LocalUrl(8080, "/a/?b=1"), 8080), "/a/?b=1");
+    EXPECT_EQ(LocalPath(LocalUrl(8080, ""), 8080), "/");
+    EXPECT_EQ(LocalPath(LocalUrl(8080, "?p=1"), 8080), "/?p=1");
+    EXPECT_EQ(LocalPath(LocalUrl(8080, "#top"), 8080), "/#top");
+    EXPECT_EQ(LocalPath(LocalUrl(80801, "/a/"), 8080), "");
+    EXPECT_EQ(LocalPath("", 8080), "");
+}
+
+TEST(WordPressLinks, TargetTellsHostsFromPaths) {
+    EXPECT_EQ(Target("/wp-admin/", 8080), "/wp-admin/");
+    EXPECT_EQ(Target(LocalUrl(8080, "/wp-admin/"), 8080), "/wp-admin/");
+    EXPECT_EQ(Target("//127.0.0.1:8080/wp-admin/", 8080), "/wp-admin/");
+    EXPECT_EQ(Target("//www.example.com/wp-admin/", 8080), "");
+    EXPECT_EQ(Target("", 8080), "");
+}
+
+TEST(WordPressLinks, AssetPathReadsTheMarkedTag) {
+    const std::string css = LocalUrl(8080, "/a.css?ver=1"), other = LocalUrl(8080, "/b.css");
+    const auto find = [](const std::string& html) {
+        return AssetPath(html, 8080, "stylesheet", "href", ".css");
+    };
+    // The marker in text: without any tag, then inside a link.
+    EXPECT_EQ(find("stylesheet"), "");
+    EXPECT_EQ(find("<a href='" + other + "'>stylesheet</a><link rel='stylesheet' href='" + css + "'>"),
+              "/a.css?ver=1");
+    // A tag over several lines, and one that never ends.
+    EXPECT_EQ(find("<link rel=\"stylesheet\"\n\thref=\"" + css + "\">"), "/a.css?ver=1");
+    EXPECT_EQ(find("<link rel='stylesheet' href='" + css + "'"), "");
+    // An attribute whose name only ends alike.
+    EXPECT_EQ(find("<link rel='stylesheet' data-href='" + other + "' href='" + css + "'>"), "/a.css?ver=1");
+}
+
 TEST_F(WordPress, InstallBrowseLogInPostAndUpload) {
     // The installer, then the site it made, through korvad.
     ExpectAlike(korvad_.Get("/wp-admin/install.php"), nginx_.Get("/wp-admin/install.php"), "weblog_title");
@@ -169,7 +215,9 @@
     r = korvad_.Post("/wp-admin/options-permalink.php", fields);
     ASSERT_EQ(r.status, 302) << r.head << r.body.substr(0, 3000);
     // The page the browser is sent back to makes the new rules.
-    r = korvad_.Get(Target(r.headers["location"], korvad_.port));
+    const std::string back = Target(r.headers["location"], korvad_.port);
+    ASSERT_FALSE(back.empty()) << r.head;
+    r = korvad_.Get(back);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("setting-error-settings_updated"), std::string::npos) << r.body.substr(0, 3000);
     std::string structure;
@@ -203,8 +251,13 @@
         SCOPED_TRACE(std::string(path) + " " + options);
         HttpReply ours = korvad_.Get(path, options), peer = nginx_.Get(path, options);
         EXPECT_EQ(ours.status, peer.status);
-        EXPECT_EQ(Target(ours.headers["location"], korvad_.port), Target(peer.headers["location"], nginx_.port));
-        if (ours.status / 100 == 3) continue;  // korvad's own redirects come without a body
+        const std::string target = Target(ours.headers["location"], korvad_.port);
+        EXPECT_EQ(target, Target(peer.headers["location"], nginx_.port));
+        if (ours.status / 100 == 3) {
+            // Two redirects to other places are both empty here, and so equal.
+            EXPECT_FALSE(target.empty()) << ours.head;
+            continue;  // korvad's own redirects come without a body
+        }
         ExpectAlike(ours, peer, "");
     }
 
